The shell menu tests check whether menu templates and menu-bar resources are accepted, but not what is read from the accepted ones. A parser that mixed up fields or nesting would still pass. Check the contents of a valid template and a valid menu bar.

The template helper passes `&items` to `ParseMenuTemplate` but returns only the boolean. The menu-bar loop does the same: it fills a `ShellMenuBarResource`, compares the return value with `c.ok` and ignores `bar`. These checks establish what is refused, but an accepted resource could be read into the wrong fields without a failure. The shell makes its menu bar and drop-down menus from this data, so a swapped field would matter there.

I prefer two separate tests to extra columns in the case tables. Those tables ask a yes-or-no question, and refused rows have no contents worth describing. The expected values follow from the declared formats: `MF_END` closes a level and is dropped from `flags`, and a button record is image, command, state, style, label string, 0 and menu index. A pop-up entry carries no identifier in the template, so I leave its `id` unchecked.

The template has a two-byte header extension holding 0xBEEF, then a pop-up "p" with one grayed entry, then a plain item "b". The value 0xBEEF has the `MF_END` bit set and the `MF_POPUP` bit clear. A parser that forgot the skip would therefore take it for the flags of a single closing item with identifier 16 and text "p", and a boolean alone need not reveal that. The new test wants two top-level items, with identifier 5 inside the pop-up and identifier 6 beside it. This also pins that the entry's `MF_END` closes only the inner level.

For the menu bar I use two records and check the second one, because reading it correctly also depends on stepping seven words past the first. Its command, state, style, label and menu index are 12, 4, 0x18, 10 and 1, all different. If state and style were swapped, the present loop would still see true and pass, whereas the new comparison would get 12, 0x18, 4, 10, 1 and fail. Both tests assert the sizes before indexing, so a short result fails cleanly instead of reading outside a vector.

@@ -34,6 +34,22 @@
 }
 
 }  // namespace
+
+TEST(ShellMenuResource, AValidTemplateKeepsItsItemsAndLevels)
+{
+    // 0xBEEF is header to skip; it has the MF_END bit, so unskipped it would read as a last item.
+    const std::vector<WORD> w = Words({0, 2, 0xBEEF, MF_POPUP, 'p', 0, MF_GRAYED | MF_END, 5, 'a', 0,
+                                       MF_STRING | MF_END, 6, 'b', 0});
+    std::vector<ShellMenuItem> items;
+    ASSERT_TRUE(ParseMenuTemplate(w.data(), w.size() * sizeof(WORD), &items));
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(items[0].items.size(), 1u);
+    const ShellMenuItem& entry = items[0].items[0];
+    EXPECT_EQ(items[0].flags, UINT{MF_POPUP});
+    EXPECT_EQ((std::vector<UINT>{entry.flags, entry.id}), (std::vector<UINT>{MF_GRAYED, 5}));
+    EXPECT_EQ((std::vector<UINT>{items[1].flags, items[1].id}), (std::vector<UINT>{MF_STRING, 6}));
+    EXPECT_TRUE(items[0].text == TEXT("p") && entry.text == TEXT("a") && items[1].text == TEXT("b"));
+}
 
 TEST(ShellMenuResource, EveryCutOfAValidTemplateIsRefused)
 {
@@ -125,3 +141,16 @@
         EXPECT_EQ(ParseMenuBarResource(c.words.data(), c.words.size() * sizeof(WORD), &bar), c.ok) << c.name;
     }
 }
+
+TEST(ShellMenuResource, AValidMenuBarKeepsItsButtonFields)
+{
+    const std::vector<WORD> w = Words({102, 2, 0xFFFE, 11, 4, 0x10, 9, 0, 0, 0xFFFE, 12, 4, 0x18, 10, 0, 1});
+    ShellMenuBarResource bar;
+    ASSERT_TRUE(ParseMenuBarResource(w.data(), w.size() * sizeof(WORD), &bar));
+    EXPECT_EQ(bar.menuId, 102u);
+    ASSERT_EQ(bar.buttons.size(), 2u);
+    // The second button, so that the step from one record to the next is checked too.
+    const ShellMenuBarButton& b = bar.buttons[1];
+    EXPECT_EQ((std::vector<UINT>{b.command, b.state, b.style, b.labelId, b.menuIndex}),
+              (std::vector<UINT>{12, 4, 0x18, 10, 1}));
+}
